The benchmarks time lookups of single days and the showing of one week, but nothing measures reading a whole period in one pass with `VisitDays`. That function promises a cost that follows the records inside the period, and a regression there would go unnoticed. On the store of 100 years, time periods of a week, a month and a year, and report records read per second so the lengths can be compared.

The benchmarks that read days from a loaded store go through the getters. `BM_FindDayAndGetters_1M` counts seven calls per iteration for one day, and `BM_ShowWeek_100Years` makes 42 getter calls and 35 setter calls. Neither says anything about `VisitDays`, which the store's header describes as one pass over the records of a period, without a lookup per day or a look at the records outside it. That is a claim about cost, so a benchmark is the right place to watch it.

I could read a year through the getters in the style of the week benchmark, but that would be 365 times six calls, or 2190 lookups, and would measure the path that `VisitDays` exists to avoid. Extending `BM_ShowWeek_100Years` is no better, because its setter calls would mix into the figure. A separate benchmark, `BM_VisitDays_100Years`, keeps the figure clean. It takes the period length in days as its argument, registered with 7, 31 and 365. This argument is not an index into `Sizes`, as it is for the loading and saving benchmarks, so the registration needs a comment saying so.

The starts are drawn before timing begins, and each whole period must lie between the first and the last record. With `span` counting the days inclusively, the offset is taken modulo `span - period + 1`. If `span` were 10 and the period 7, the offsets would be 0 to 3, and the latest period would end at `first + 9`, which is exactly the last record. A quick run puts the ten-year data in place of the 100 years, which still leaves plenty of room for 365 days, so the divisor stays positive.

The visitor has to read the records, otherwise the compiler could drop most of the work. It adds up the minutes of each day from `Arrive`, `Depart`, `Lunch`, `Extra` and `Holiday`. A day off has -1 for both `Arrive` and `Depart`, so their difference is 0 and a holiday of 480 minutes adds 480 without a special case. A normal day from 480 to 1020 with a lunch of 30 adds 510. The sum goes through `DoNotOptimize`.

For the rate I count the records actually visited instead of multiplying iterations by the period length. A week usually holds about five records, because most weekends have none, so a count of seven would overstate the work. With the true count, the rate should rise with the length as the fixed cost of finding the start is spread over more records; a rate that falls sharply for a year would deserve a look. `setCounters` does not fit here, since it reports the lines and bytes of a whole file, and its comment about which benchmarks do without it has to cover the new one too. The check worth making is that all three lengths also run on the small quick data.

@@ -77,7 +77,7 @@
 }
 
 // Both counters scale with the iterations, so the report shows generated lines and file bytes per
-// second; the two lookup benchmarks do not use it.
+// second; the benchmarks that read single days, periods or weeks do not use it.
 void setCounters(benchmark::State &state, int size)
 {
     state.SetLabel(Sizes[size].name);
@@ -191,6 +191,37 @@
     }
     // Seven calls per iteration: FindDay and the six getters.
     state.SetItemsProcessed(state.iterations() * 7);
+}
+
+// Reading a period in one pass, as a report would: VisitDays over as many days
+// as the argument says, adding up the minutes, on a store of 100 years.
+void BM_VisitDays_100Years(benchmark::State &state)
+{
+    const int period = static_cast<int>(state.range(0));
+    TTimeRecorder store;
+    store.LoadFromFile(files[1]);
+    const int first = store.Record(0).Date;
+    const int span = store.Record(store.Count() - 1).Date - first + 1;
+    // Every period lies inside the stored range: a span of 10 days and a period of 7 give starts
+    // from first to first+3, and a last day read of first+9.
+    std::mt19937 random(13);
+    std::vector<int> starts(1024);
+    for (int &start : starts)
+        start = first + static_cast<int>(random() % (span - period + 1));
+    std::size_t i = 0;
+    std::int64_t visited = 0;
+    for (auto _ : state) {
+        const int start = starts[i++ & 1023];
+        std::int64_t minutes = 0;
+        store.VisitDays(start, start + period - 1, [&](const DayRecord &record) {
+            // A day without times holds -1 twice, which cancels out.
+            minutes += record.Depart - record.Arrive - record.Lunch + record.Extra + record.Holiday;
+            ++visited;
+        });
+        benchmark::DoNotOptimize(minutes);
+    }
+    // Records read, not days asked for: most weekends have no record.
+    state.SetItemsProcessed(visited);
 }
 
 // What showing one week costs: 42 getter calls and 35 setter calls that write
@@ -244,6 +275,8 @@
 BENCHMARK(BM_SaveToFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToDevice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDayAndGetters_1M)->Unit(benchmark::kNanosecond);
+// The argument is the length of the period in days, not an index into Sizes.
+BENCHMARK(BM_VisitDays_100Years)->Arg(7)->Arg(31)->Arg(365)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ShowWeek_100Years)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
